When the running program's file is deleted or replaced on disk, for example by an update, `executablePath()` returns the kernel's link text with " (deleted)" at the end, such as `/opt/app/run (deleted)`. That normally names no file, and `splitCommandLine("")` passes it on as the program's name. Both should give the plain path, `/opt/app/run`, so that a long-running process can still find where its program belongs. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place, and an unreadable link must still give an empty text.

`executablePath` reads `/proc/self/exe` with `readlink` and returns the bytes it gets as they are. While the program's file stays in place, that text is the program's full path. The function does nothing else with the text: the only decision it makes is whether `readlink` gave a positive length, and otherwise it returns an empty string.

The trouble is that this link is not an ordinary symbolic link. On Linux the kernel composes its text when it is read, and once the name that the process was started from has been unlinked, it puts " (deleted)" behind the path. Replacing the file by renaming a new one over it has the same effect, because the old file loses its name. The suffix is a remark about the path, not part of it, but the present code cannot tell the two apart.

This matters for a product that updates itself. The program has an updater that builds a command line for a package, so it is likely that files are replaced while an instance is still running. From then on the running instance sees its own path with the suffix, and anything that opens, compares or starts that path fails, although a usable program probably sits at the plain path.

The same text also reaches callers by a second route. `splitCommandLine` answers an empty text with `executablePath()` as its single element, so the suffix becomes the program argument there. If I correct `executablePath` itself, this route is corrected with it. The line needs no new logic, only a comment that states what the path means after a replacement.

Take a process started from `/opt/app/run` whose file is then replaced. The link reads `/opt/app/run (deleted)`, and today `executablePath` returns exactly that, so `splitCommandLine("")` gives one argument with the same 22 characters. With the new check, the text ends in the mark and `stat` on the whole text finds no such file, so the last 10 characters go and both functions give `/opt/app/run`.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a program whose file is really called `run (deleted)`. That name is unusual but legal, and today it comes back correctly. The text alone cannot settle the question, so I compare files: if the whole text still leads to the file that the process runs, the suffix belongs to the name and stays. If it leads to another file or to none, the kernel added it.

For that comparison I use `stat` on both the text and `/proc/self/exe`, and compare `st_dev` and `st_ino`. Following the `/proc` link reaches the running file itself, even when its name is gone, so there is always something sound to compare with. I also considered testing whether `st_nlink` is zero on the running file, but a second hard link keeps the count above zero while the kernel still marks the deleted name. The identity check covers that case as well.

A few combinations need care. If a program named `run (deleted)` is itself deleted, the link ends in the suffix twice, and removing it once gives back the real name, so I must not strip in a loop. If some unrelated file happens to be called `run (deleted)` beside a replaced `run`, the device and inode numbers differ and the mark is still recognised. When nothing has been put in the old place, the result is the path where the program last was, which is still more useful than a decorated one.

One case stays a judgement. If `stat` on the whole text fails for a reason other than absence, for example because the process may no longer search that directory, the code treats the suffix as the kernel's mark. A genuine name with that ending in an unsearchable directory would then lose it. I accept this, because the kernel's mark is by far the likelier source of those characters.

The rest of the behaviour should stay put. An unreadable link still gives an empty string: the reading moves into a small helper with the same buffer, the same `PATH_MAX` limit and the same test for `n > 0`, and an empty text cannot end in the mark. A path without the suffix returns before any `stat` call, so the common case costs nothing extra beyond a string comparison. No signature changes, and callers keep the promise they have today, namely a full path or an empty text.

I keep the new pieces in the unnamed namespace, since nothing outside needs them. The link's path becomes a constant because it is now used twice, once for reading and once for comparing, and the suffix becomes a constant because its length is needed for cutting. The only new header is `<sys/stat.h>`, which is in keeping with the POSIX calls already made through `<unistd.h>`. The description at the top of the source should also mention what `executablePath` now promises.

A test can pin this down with a helper program that is copied to a temporary directory and started from there. After the copy is unlinked, the helper should report the plain path, and so should `splitCommandLine("")`. The same should hold after another file is renamed over the copy. A copy named with the suffix should report its full name while it exists, and lose only the kernel's extra mark once it is unlinked. An ordinary run, with the file untouched, should report the same path as before.

@@ -3,7 +3,8 @@
  * options and positionals. quoteArgument writes backslashes and quotes so that splitCommandLine
  * gives the same argument back. processArguments reads this process's arguments from the kernel,
  * and processCommandLine turns them into one text, preferring the one in an environment variable
- * as long as it splits into the same arguments.
+ * as long as it splits into the same arguments. executablePath gives the running program's path, and
+ * gives it without the kernel's remark once the file there has been deleted or replaced.
  */
 #include "nrplatform/CommandLine.h"
 
@@ -13,10 +14,18 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nr::platform {
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel puts behind the link's text once the file has lost that name, because it was
+// deleted or another file was renamed over it: "/opt/app/run (deleted)".
+constexpr const char kDeletedMark[] = " (deleted)";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +40,36 @@
 
 // A start by the URL protocol: "--url=<URL>".
 constexpr const char kUrlOption[] = "url";
+
+// The text of a symbolic link, or an empty one when the link cannot be read.
+std::string linkText(const char* link) {
+  char buf[PATH_MAX + 1];
+  // readlink writes no closing NUL, so the length comes from its result.
+  ssize_t n = ::readlink(link, buf, PATH_MAX);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether both paths lead to one and the same file. A path that leads nowhere is never the same as
+// another.
+bool isSameFile(const char* left, const char* right) {
+  struct stat leftInfo = {};
+  struct stat rightInfo = {};
+  if (::stat(left, &leftInfo) != 0 || ::stat(right, &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Whether the text of kExecutableLink ends with the kernel's mark.
+bool hasDeletedMark(const std::string& text) {
+  if (!endsWith(text, kDeletedMark)) return false;
+  // A program may really be named "run (deleted)". Then the whole text still leads to the running
+  // file, which the link itself reaches even after its name is gone.
+  return !isSameFile(text.c_str(), kExecutableLink);
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
 }
 
 std::vector<std::string> splitCommandLine(const std::string& text) {
+  // An empty text stands for the running program alone. Its path is the plain one even when the
+  // file there has been replaced since the start.
   if (text.empty()) return {executablePath()};
   std::vector<std::string> out;
   const size_t n = text.size();
@@ -214,10 +255,11 @@
 }
 
 std::string executablePath() {
-  char buf[PATH_MAX + 1];
-  // readlink writes no closing NUL, so the length comes from its result.
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string path = linkText(kExecutableLink);
+  // The mark goes only once: a deleted "run (deleted)" reads "run (deleted) (deleted)", and the
+  // first of the two belongs to its name.
+  if (hasDeletedMark(path)) path.resize(path.size() - (sizeof(kDeletedMark) - 1));
+  return path;
 }
 
 }  // namespace nr::platform
